CanonicalEqual builds the full canonical form of both strings whenever they are not byte-equal and at least one is not ASCII. Two long strings that differ in their first character therefore cost two complete conversions before the answer is false, and a long shared beginning is converted twice for nothing. The script equality operator goes through this function. For valid UTF-8, comparing should skip the conversion of what the strings share up to their first difference, and stop converting soon after their canonical forms diverge. Answers must stay exactly as they are, including for invalid UTF-8.

CanonicalEqual has two cheap exits today: it returns true for byte-equal strings and false when both are pure ASCII. Everything else falls through to CanonicalText on each side, followed by a comparison of the two results. That last comparison can stop at the first differing byte, but by then both decompositions already exist in full, in sa and sb. The cost follows the total length of the strings, even when one character near the front settles the answer.

This matters because the equality operator in lua/core/operators.cpp calls CanonicalEqual on the views of its two operands. A script that compares long non-ASCII texts pays for two conversions each time they turn out to be different. The checks that come first, including UTF-8 validation, also read the strings, but they need no output buffer. The decomposition is the part worth limiting.

Decomposition can be done in parts, provided the text is cut only where the two sides do not interact. ICU answers that with hasBoundaryBefore: a character with a normalization boundary before it starts a part that decomposes independently of what precedes it. The end of the text is also a safe place to cut, while a trail byte is not, because it lies inside a character. Lead bytes below 0xCC encode characters below U+0300, which are all starters, so they can be accepted without asking ICU.

The first saving is the shared beginning. I find the first differing byte with std::mismatch, then step back until both strings can be cut at that offset. Both sides have to agree, because the byte after the shared part may begin a mark in one string and a starter in the other. The step back must also stop at offset 0, since a string may begin with a combining mark and then has no boundary there. Keeping the whole string is correct in that case.

The second saving is to decompose the remainder in pieces and compare as I go. The pieces of the two strings do not line up: a precomposed character and its decomposed spelling have different byte lengths, and one Hangul syllable corresponds to several jamo. So I cannot simply compare piece with piece. Each side keeps the decomposed bytes that are not compared yet, the common length is compared and dropped, and a side gets a new piece only when it has run out. If one side is exhausted while the other still has bytes, the strings differ.

I considered skipping the shared beginning and then converting both remainders whole. That is shorter, but it does nothing for strings that differ at the front, which is the clearest waste here. Decomposing one character at a time would stop earliest, but it would need its own ordering of marks next to the one SortedDecomposition already has. Pieces of 256 bytes keep the existing conversion in use, and a short string usually fits in one piece.

A piece can grow past 256 bytes when the next boundary is further away, and a long run of marks then stays in one piece. Such a piece must still go to SortedDecomposition, so the choice that CanonicalText makes with HasLongRunOfMarks has to be shared. I move that choice into a small helper for valid text and call it from both places, which leaves the result of CanonicalText the same. An ASCII piece needs no conversion and can be compared directly.

Invalid UTF-8 needs care. CanonicalText leaves such text as it is, so two strings with the same bad byte at the front and differently spelled accents later compare unequal today. If I dropped the shared bad byte first, the remainders would be valid and could compare equal. The new path therefore requires the decomposer to be available and both complete strings to be valid; otherwise the present comparison of the two CanonicalText results runs.

Take U+00E9 followed by ten thousand letters a, against U+00E8 followed by the same letters. Today both become 10,003 bytes of decomposed text, and the comparison then fails at the third byte. With the new path the first difference is at offset 1, a trail byte, so the cut moves back to 0. Each side decomposes 256 bytes into 257, and the answer is false. For the bytes C3 A9 against 65 CC 81, both sides give 65 CC 81 and then run out together, so the answer is true as before.

Tests should pin the answers rather than the timing. Useful cases are composed and decomposed spellings well over 256 bytes long, a run of marks across the piece limit, and Hangul syllables against jamo. I also want a string that begins with a mark, one string that equals the other plus a trailing mark, and a shared invalid byte before differently spelled accents. Comparing each result with equality of the two CanonicalText values gives a direct reference.

@@ -56,6 +56,19 @@
   return false;
 }
 
+// Whether valid UTF-8 text can be cut at byte i so that both sides decompose
+// independently: at its end, or before a character with a normalization
+// boundary.
+bool CanCutAt(const icu::Normalizer2* nfd, std::string_view text, size_t i) {
+  if (i == text.size()) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (U8_IS_TRAIL(bytes[i])) return false;
+  if (bytes[i] < 0xCC) return true;  // below U+0300 every character is a starter
+  UChar32 c = 0;
+  U8_NEXT_UNSAFE(bytes, i, c);
+  return nfd->hasBoundaryBefore(c);
+}
+
 // The canonical decomposition of valid UTF-8 text, with the marks after
 // each starter put in canonical order by a stable sort on their combining
 // class. ICU's own normalizer inserts each mark into place, which takes time
@@ -121,6 +134,13 @@
   return scratch;
 }
 
+// The canonical decomposition of valid UTF-8 text, however long its runs of
+// marks.
+std::string_view Decompose(const icu::Normalizer2* nfd, std::string_view text, std::string& scratch) {
+  if (HasLongRunOfMarks(nfd, text)) return SortedDecomposition(nfd, text, scratch);
+  return Normalize(nfd, text, scratch);
+}
+
 const icu::Normalizer2* Decomposer() {
   static const icu::Normalizer2* nfd = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -139,6 +159,40 @@
   return nfc;
 }
 
+// Bytes of text decomposed at a time when two strings are compared.
+constexpr size_t kPieceSize = 256;
+
+// Takes a piece off the front of rest (valid UTF-8) and returns its canonical
+// decomposition. The piece runs past kPieceSize to the next possible cut.
+std::string_view DecomposeNextPiece(const icu::Normalizer2* nfd, std::string_view& rest, std::string& scratch) {
+  size_t size = std::min(kPieceSize, rest.size());
+  while (!CanCutAt(nfd, rest, size)) ++size;
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return IsASCII(piece) ? piece : Decompose(nfd, piece, scratch);
+}
+
+// Whether two valid UTF-8 texts have the same canonical decomposition. What
+// they share up to the first difference is skipped, and the rest is
+// decomposed piece by piece only until the decompositions differ.
+bool SameDecomposition(const icu::Normalizer2* nfd, std::string_view a, std::string_view b) {
+  auto shared = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (shared > 0 && !(CanCutAt(nfd, a, shared) && CanCutAt(nfd, b, shared))) --shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  std::string sa, sb;
+  std::string_view da, db;  // decomposed but not compared yet
+  for (;;) {
+    if (da.empty() && !a.empty()) da = DecomposeNextPiece(nfd, a, sa);
+    if (db.empty() && !b.empty()) db = DecomposeNextPiece(nfd, b, sb);
+    const size_t n = std::min(da.size(), db.size());
+    if (n == 0) return da.empty() && db.empty();
+    if (da.substr(0, n) != db.substr(0, n)) return false;
+    da.remove_prefix(n);
+    db.remove_prefix(n);
+  }
+}
+
 // Invalid UTF-8 (and a missing ICU data set) leave the text as it is;
 // pure ASCII is its own form.
 bool LeftAsItIs(const icu::Normalizer2* normalizer, std::string_view text) {
@@ -157,8 +211,7 @@
 std::string_view CanonicalText(std::string_view text, std::string& scratch) {
   const icu::Normalizer2* nfd = Decomposer();
   if (LeftAsItIs(nfd, text)) return text;
-  if (HasLongRunOfMarks(nfd, text)) return SortedDecomposition(nfd, text, scratch);
-  return Normalize(nfd, text, scratch);
+  return Decompose(nfd, text, scratch);
 }
 
 std::string CanonicalText(std::string_view text) {
@@ -187,6 +240,8 @@
 bool CanonicalEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (IsASCII(a) && IsASCII(b)) return false;
+  const icu::Normalizer2* nfd = Decomposer();
+  if (nfd != nullptr && base::IsValidUTF8(a) && base::IsValidUTF8(b)) return SameDecomposition(nfd, a, b);
   std::string sa, sb;
   return CanonicalText(a, sa) == CanonicalText(b, sb);
 }
